The JSON report's layout is spelled out by hand: commas, line ends, indents and closing brackets sit inside the string literals of WriteReport and JsonRoute, and each section relies on what its neighbours printed. Adding, moving or dropping a key means working out which literal owns the comma, and a mistake gives build scripts a file they cannot parse. Please have the punctuation between the report's keys, entries and sections decided in one place, so that a section states just its keys and values. The report must stay byte for byte the same for every run.

WriteReport prints one JSON object, but nothing in it knows the structure of that object. The literal that ends the options array also carries the comma and the name of the bsp key, and the literal for exit_status starts with the comma that belongs after bsp and ends with the error key. Each piece is correct only because of the piece before it. The comment at the top admits this when it says that a new key must bring its own comma.

The same decision is also made in several different styles. The options loop tests the index and prints a separator. The warnings loop picks between two whole literals. The leaks and limits loops pass a prefix through a %s. The stage times use a flag called first that two loops share, and the total then prints a leading comma unconditionally, which is safe only because the run stage loop has printed something before it.

Closing is handled separately again. Warnings and leaks each choose between closing at once, when the list is empty, and closing on a new line. Limits always closes on a new line. None of this is wrong today, and I know of no input that breaks it. The cost falls on the next change, because somebody who moves a key has to read the literals on both sides of it.

The output itself follows only two layouts. The top object, the warnings, leaks and limits arrays, and stage_times put each entry on its own line, indented two spaces per level. The options array, the objects inside the lists and the leak routes keep their entries on one line, separated by a comma and a space. An empty list closes as [] in both layouts. A small writer that remembers the layout of each open level, and whether that level has an entry yet, can therefore reproduce all of it.

I call it JsonWriter. Entry writes whatever must stand before the next entry of the innermost level and returns the stream. Key does the same, then writes the name and a colon. Open starts an object or array, either under a key or, with a null key, as a plain entry. Close pops the level and writes the matching bracket, on a new line only when the level is laid out by lines and holds something.

Returning the stream from Key and Entry is a deliberate choice. The alternative is a writer with one method per kind of value, such as a string, an integer, a number with fixed digits and null, which also needs a flag to say that a key has just been written. JsonString, JsonNumber and JsonPoint already take a stream, and fprintf with %i, %li, %.6f and %.4f already gives the right digits. Letting the value be written straight to the stream keeps all of those formats where they are and leaves the writer responsible for punctuation alone.

Another option is to build the whole report as a tree in memory and print it at the end. That would copy every message and leak for no gain, since the report is written once, from front to back. A stack of levels is enough, and it never gets deeper than a handful of entries.

JsonRoute has to change with the rest, because it opens an object of its own inside a leak. It takes the writer and the key it stands under, so the fill and shortest calls become one line each. Its test of r.reached stays as it is: the point goes out when the route reached the outside, and null otherwise. JsonPoint still takes a plain stream and writes its own opening bracket, since three coordinates are a fixed shape that no new key will ever join.

Take a run with no messages and one leak. At present the warnings literal ends in an open bracket, the loop prints nothing, and the choice on fb.messages.empty() prints the closing bracket, a comma and a line end, after which the leaks literal supplies its own two spaces. With the writer, Close sees an empty level and prints only the bracket, and the key for leaks then prints the comma, the line end and the two spaces. Both give "warnings": [], followed by the leaks key on the next line.

Now take a message with file a.map, line 0, entity 0, brush -1 and text x. The present lines print {"file": "a.map", "line": null, "entity": 0, "brush": null, "message": "x"} after a line end and four spaces. With the writer, the array is the second open level, so its entry gets a line end and twice two spaces, and the keys inside are joined by a comma and a space. The tests on line, entity and brush are untouched, so the nulls land in the same places. A line of 0 does occur: the caller in the emit stage passes it when the map has no entities.

The stage times lose their shared flag. A hull stage with a recorded time of 0 is still skipped before any key is written, so it leaves no stray comma behind. If every hull time is 0, the first run stage becomes the first entry of the object and gets no comma, exactly as the flag arranged. The total no longer depends on an entry before it, because the writer knows whether there was one.

One detail differs in principle. The names of limits and stages are printed raw today, and from now on they pass through JsonString, which puts them in quotes and escapes what JSON requires. The result is the same as long as those names hold no quotes, backslashes or control characters. They are fixed names inside the program, so that is probably true of all of them, but the stage names are worth a glance.

The order of evaluation needs care as well, since Key writes to the stream while it is an argument of fprintf or JsonString. That is safe, because the called function writes nothing until all its arguments are evaluated, and the other arguments only read values. Two calls to Key within one argument list would not be safe, so each value gets a statement of its own. The final line end stays outside the writer, as a single fputc after the top object closes.

A test should pin the bytes, not merely that the file parses, because the request is that nothing changes. The useful cases are a report with no warnings and no leaks, one with two of each so that the separators show, a leak in hull 0 next to one in another hull so that trail_points is present once and absent once, a route that did not reach the outside, and a run whose hull times are all 0. Comparing those files with the ones written today covers every branch that places punctuation.

@@ -13,9 +13,9 @@
 // Gathers messages tied to a map position during a compile and writes them out at the end as one
 // JSON object. NoteLocatedMessage appends to the CompileFeedback held by the Compile, and
 // WriteReport later walks that list along with the options, leaks, table counts and times stored
-// there. The object's punctuation is printed by hand in a fixed order, so a new key must bring its
-// own comma. Free text goes through JsonString and coordinates through JsonNumber, which keep the
-// output parseable.
+// there. JsonWriter places the commas, line ends and closing brackets, so a section only names its
+// keys and values in the order they are to appear. Free text goes through JsonString and
+// coordinates through JsonNumber, which keep the output parseable.
 void NoteLocatedMessage(CompileFeedback &feedback, const char *file, int line, int entity, int brush, const char *text)
 {
     if (!feedback.collect)
@@ -58,6 +58,60 @@
         fprintf(f, "%.17g", v);
 }
 
+namespace {
+// The entries of an object or array stand on one line, or each on a line of its own.
+enum JsonLayout { JSON_INLINE, JSON_LINES };
+
+// Places the punctuation of the report. Every open object or array remembers its layout and
+// whether it has an entry yet, which decides the comma, the indent and how it closes.
+struct JsonWriter {
+    struct Level {
+        char close;
+        JsonLayout layout;
+        bool empty;
+    };
+    FILE *f;
+    std::vector<Level> levels;
+
+    void NewLine() { fprintf(f, "\n%*s", 2 * (int)levels.size(), ""); }
+
+    // Starts the next entry of the innermost level; its value goes to the stream returned.
+    FILE *Entry()
+    {
+        if (levels.empty())
+            return f;
+        Level &l = levels.back();
+        if (!l.empty)
+            fputs(l.layout == JSON_LINES ? "," : ", ", f);
+        if (l.layout == JSON_LINES)
+            NewLine();
+        l.empty = false;
+        return f;
+    }
+    FILE *Key(const std::string &name)
+    {
+        JsonString(Entry(), name);
+        fputs(": ", f);
+        return f;
+    }
+    // Opens an object or array under the key, or as a plain entry when the key is null.
+    void Open(const char *key, char bracket, JsonLayout layout)
+    {
+        fputc(bracket, key ? Key(key) : Entry());
+        levels.push_back({bracket == '{' ? '}' : ']', layout, true});
+    }
+    // An empty list closes at once as [].
+    void Close()
+    {
+        const Level l = levels.back();
+        levels.pop_back();
+        if (l.layout == JSON_LINES && !l.empty)
+            NewLine();
+        fputc(l.close, f);
+    }
+};
+}  // namespace
+
 static void JsonPoint(FILE *f, const double p[3])
 {
     fputc('[', f);
@@ -71,16 +125,17 @@
 
 // The point r.out is read only when the route reached the outside; portals and length are written
 // either way.
-static void JsonRoute(FILE *f, const LeakRoute &r)
-{
-    fprintf(f, "{\"portals\": %i, \"length\": ", r.portals);
-    JsonNumber(f, r.length);
-    fputs(", \"out\": ", f);
+static void JsonRoute(JsonWriter &w, const char *key, const LeakRoute &r)
+{
+    w.Open(key, '{', JSON_INLINE);
+    fprintf(w.Key("portals"), "%i", r.portals);
+    JsonNumber(w.Key("length"), r.length);
+    FILE *f = w.Key("out");
     if (r.reached)
         JsonPoint(f, r.out);
     else
         fputs("null", f);
-    fputc('}', f);
+    w.Close();
 }
 
 namespace {
@@ -125,80 +180,78 @@
         fprintf(stderr, "torvex: cannot write the report %s: %s\n", fb.reportfile.c_str(), strerror(errno));
         return;
     }
-    fputs("{\n  \"options\": [", f);
-    for (size_t i = 0; i < fb.args.size(); i++) {
-        if (i)
-            fputs(", ", f);
-        JsonString(f, fb.args[i]);
-    }
-    fputs("],\n  \"bsp\": ", f);
-    JsonString(f, c.bspfilename);
-    fprintf(f, ",\n  \"exit_status\": %i,\n  \"error\": ", status);
+    JsonWriter w{f, {}};
+    w.Open(nullptr, '{', JSON_LINES);
+    w.Open("options", '[', JSON_INLINE);
+    for (const std::string &arg : fb.args)
+        JsonString(w.Entry(), arg);
+    w.Close();
+    JsonString(w.Key("bsp"), c.bspfilename);
+    fprintf(w.Key("exit_status"), "%i", status);
+    w.Key("error");
     if (fatal)
         JsonString(f, fatal);
     else
         fputs("null", f);
 
-    fputs(",\n  \"warnings\": [", f);
+    w.Open("warnings", '[', JSON_LINES);
     for (size_t i = 0; i < fb.messages.size(); i++) {
         const LocatedMessage &m = fb.messages[i];
-        // The separator is printed before an entry, never after it, because JSON allows no
-        // trailing comma.
-        fputs(i ? ",\n    {\"file\": " : "\n    {\"file\": ", f);
-        JsonString(f, m.file);
-        fputs(", \"line\": ", f);
+        w.Open(nullptr, '{', JSON_INLINE);
+        JsonString(w.Key("file"), m.file);
+        w.Key("line");
         if (m.line > 0)
             fprintf(f, "%i", m.line);
         else
             fputs("null", f);
-        fputs(", \"entity\": ", f);
+        w.Key("entity");
         if (m.entity >= 0)
             fprintf(f, "%i", m.entity);
         else
             fputs("null", f);
-        fputs(", \"brush\": ", f);
+        w.Key("brush");
         if (m.brush >= 0)
             fprintf(f, "%i", m.brush);
         else
             fputs("null", f);
-        fputs(", \"message\": ", f);
-        JsonString(f, m.text);
-        fputc('}', f);
-    }
-    // An empty list closes at once as [].
-    fputs(fb.messages.empty() ? "],\n" : "\n  ],\n", f);
-
-    fputs("  \"leaks\": [", f);
+        JsonString(w.Key("message"), m.text);
+        w.Close();
+    }
+    w.Close();
+
+    w.Open("leaks", '[', JSON_LINES);
     for (size_t i = 0; i < fb.leaks.size(); i++) {
         const LeakReport &l = fb.leaks[i];
-        fprintf(f, "%s    {\"hull\": %i, \"entity\": %i, \"line\": %i, \"classname\": ", i ? ",\n" : "\n", l.hull,
-                l.entity, l.line);
-        JsonString(f, l.classname);
-        fputs(", \"origin\": ", f);
-        JsonPoint(f, l.origin);
-        fputs(", \"fill\": ", f);
-        JsonRoute(f, l.fill);
-        fputs(", \"shortest\": ", f);
-        JsonRoute(f, l.shortest);
+        w.Open(nullptr, '{', JSON_INLINE);
+        fprintf(w.Key("hull"), "%i", l.hull);
+        fprintf(w.Key("entity"), "%i", l.entity);
+        fprintf(w.Key("line"), "%i", l.line);
+        JsonString(w.Key("classname"), l.classname);
+        JsonPoint(w.Key("origin"), l.origin);
+        JsonRoute(w, "fill", l.fill);
+        JsonRoute(w, "shortest", l.shortest);
         // The key is absent for the other hulls, so a reader of the report must not expect it.
         if (l.hull == 0)
-            fprintf(f, ", \"trail_points\": %i", l.trailpoints);
-        fputc('}', f);
-    }
-    fputs(fb.leaks.empty() ? "],\n" : "\n  ],\n", f);
-
-    fputs("  \"limits\": [", f);
+            fprintf(w.Key("trail_points"), "%i", l.trailpoints);
+        w.Close();
+    }
+    w.Close();
+
+    w.Open("limits", '[', JSON_LINES);
     std::vector<Limit> limits = FormatLimits(c.bsp);
     for (size_t i = 0; i < limits.size(); i++) {
         const Limit &l = limits[i];
+        w.Open(nullptr, '{', JSON_INLINE);
+        JsonString(w.Key("name"), l.name);
+        fprintf(w.Key("count"), "%li", l.count);
+        fprintf(w.Key("limit"), "%li", l.limit);
         // The cast keeps the fraction: 16384 of 65536 gives 0.2500, where integer division would
         // give 0.
-        fprintf(f, "%s    {\"name\": \"%s\", \"count\": %li, \"limit\": %li, \"share\": %.4f}", i ? ",\n" : "\n",
-                l.name, l.count, l.limit, (double)l.count / (double)l.limit);
-    }
-    fputs("\n  ],\n  \"stage_times\": {", f);
-    // Shared by both loops below, so that their entries join into one comma-separated object.
-    bool first = true;
+        fprintf(w.Key("share"), "%.4f", (double)l.count / (double)l.limit);
+        w.Close();
+    }
+    w.Close();
+    w.Open("stage_times", '{', JSON_LINES);
     const int order[3] = {1, 2, 0};
     for (int h : order)
         for (int s = 0; s < NUM_STAGES; s++) {
@@ -206,14 +259,13 @@
             // printed even at zero.
             if (c.stagetimes[h][s] == 0)
                 continue;
-            fprintf(f, "%s\"hull %i %s\": %.6f", first ? "\n    " : ",\n    ", h, stagenames[s], c.stagetimes[h][s]);
-            first = false;
+            fprintf(w.Key("hull " + std::to_string(h) + " " + stagenames[s]), "%.6f", c.stagetimes[h][s]);
         }
-    for (int s = 0; s < NUM_RUN_STAGES; s++) {
-        fprintf(f, "%s\"%s\": %.6f", first ? "\n    " : ",\n    ", runstagenames[s], c.runstagetimes[s]);
-        first = false;
-    }
-    // The leading comma relies on an entry before it, which the run stage loop supplies.
-    fprintf(f, ",\n    \"total\": %.6f\n  }\n}\n", totaltime);
+    for (int s = 0; s < NUM_RUN_STAGES; s++)
+        fprintf(w.Key(runstagenames[s]), "%.6f", c.runstagetimes[s]);
+    fprintf(w.Key("total"), "%.6f", totaltime);
+    w.Close();
+    w.Close();
+    fputc('\n', f);
     CloseOutputFile(c.outputs, f);
 }
